Two outputs that do not exist yet are treated as different files when their paths reach one directory under two names that are not symbolic links, such as a bind mount, or a directory spelled in another case on a case-insensitive file system. The second output then silently overwrites the first. Such outputs should be recognised as the same file, also when directories leading to them still have to be created.

When both files exist, same_output_file compares st_dev and st_ino, which sees through any spelling. When at least one of them is missing, it falls back to comparing the strings from resolved_output_path. That comparison assumes that a directory has a single path once links are gone. A bind mount breaks this assumption, and so does a directory name typed in another case where the file system ignores case. pixmint makes this check between its preview path and its output path, and a first run into an empty directory is exactly when neither file exists, so the answer is wrong where it matters most.

The file itself has no inode yet, but some directory above it does. I therefore walk up from each resolved path to the deepest directory that stat finds. I then compare the device and inode of those two directories, together with the text of the path below them. Turning every path into one canonical spelling would be the alternative, but a bind mount offers no link to follow and neither of its names is the real one. Identity is already what the function trusts for existing files, so I extend the same idea to directories. Equal resolved paths still return true first, so those pairs keep their answer without further stat calls.

Suppose /srv/out is also bind-mounted at /mnt/out, and the outputs are /srv/out/x.c and /mnt/out/x.c, neither existing. Today the two strings differ and the result is false. With the new comparison both walks stop at the same device and inode with "/x.c" below, so the result is true. For /srv/out/new/x.c and /mnt/out/new/x.c, where new is missing, both walks stop one level higher with "/new/x.c" below, and the result is again true. The pair /srv/out/x.c and /srv/out/y.c shares the directory but not the remainder, so it stays false.

The walk only accepts directories. If it stopped at any existing entry, two hard links to a regular file, each with a component appended, would look like one place, although nothing can be created below either. The root needs care: cutting "/x.c" at its only slash leaves an empty prefix, which has to be looked up as "/". If no directory can be examined at all, there is no place to compare and the answer stays false. The remainder is compared exactly as written, so final names that differ only in case still count as different; deciding that would require knowing the rules of each file system.

A test should pin down that different names in one directory, and equal names in different directories, remain distinct, including below missing directories. The positive case needs a bind mount, which usually takes privileges, or a case-insensitive volume, so it probably has to be skipped where neither is available. The header's comment on same_output_file mentions only the resolved path as the fallback, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "common/paths.h"
 
@@ -52,6 +53,29 @@
     std::string dir(cwd);
     std::free(cwd);
     return dir == "/" ? std::string() : dir;
+}
+
+// Where a resolved path lies: the deepest directory on it that exists, by device and inode, and
+// the rest of the path below that directory, as written.
+struct OutputPlace {
+    dev_t dev;
+    ino_t ino;
+    std::string below;
+
+    bool operator==(const OutputPlace&) const = default;
+};
+
+// The place of the path `resolved`; none when no directory on it can be examined.
+std::optional<OutputPlace> output_place(const std::string& resolved) {
+    std::string::size_type end = resolved.size();
+    while (end != std::string::npos) {
+        const std::string dir = end == 0 ? "/" : resolved.substr(0, end);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return OutputPlace{st.st_dev, st.st_ino, resolved.substr(end)};
+        end = end == 0 ? std::string::npos : resolved.rfind('/', end - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +129,13 @@
     struct stat sb {};
     if (::stat(open_path_of(a).c_str(), &sa) == 0 && ::stat(open_path_of(b).c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return resolved_output_path(a) == resolved_output_path(b);
+    const std::string resolved_a = resolved_output_path(a);
+    const std::string resolved_b = resolved_output_path(b);
+    if (resolved_a == resolved_b) return true;
+    // One directory can have several paths without any link: a bind mount, or a name in another
+    // case where the file system ignores case.
+    const std::optional<OutputPlace> place_a = output_place(resolved_a);
+    return place_a.has_value() && place_a == output_place(resolved_b);
 }
 
 }  // namespace lvforge
